The data-aware control tests promise that only Post writes to the file, and that Cancel and Close bring every control back to the current row. They pin this down mostly for the text controls. Check boxes, radio groups and pictures should be held to the same promise: nothing in the file before Post, stored values back after Cancel, and no change while the row is locked elsewhere. Filling in a new row through the controls, both posted and cancelled, needs tests too. The check after Close should start from a row where it can actually fail.

The header of this test file makes a broad promise: only Post writes to the file, and Cancel, navigation and Close push the current row's values back into every control. I want the tests to carry that promise for each kind of control that changes a field, because a check box, a radio group and a picture each have their own way of showing a value and of reacting to the user.

The check box test shows the gap. It clicks the PRYW box, confirms that the data set is in Edit, clicks the FLAGA box and posts at once. The file is read only after that Post, so a check box that wrote straight through to the table on a click would still pass. The radio group test has the same shape, and so does the picture test, where LoadPicture is followed immediately by Post.

The end of the navigation test has a subtler weakness. The view is on row 1 when the data set is closed, and the test then expects the First button to be disabled. The navigator has no reason to enable First on the first row anyway, so that expectation cannot tell a navigator that reacts to Close from one that does not. The check box is in a similar position: row 1 holds PRYW false, so an unchecked box after Close would prove nothing.

The remedy there is to step to the second row before closing. The fixture sets PRYW true only for that row, so the check box is ticked and First is enabled. After Close, an empty name, an empty memo, an unticked box and disabled buttons are all real changes. I assert the ticked box and the enabled First button before closing, so that the starting point is itself checked.

For the existing check box and radio tests, a pair of reads before Post is enough. With the first row as the fixture writes it, stored(1, "PRYW") gives "F", because the table's canonical text for booleans is "T" or "F", and stored(1, "FLAGA") gives an empty text. Today a click that leaked to the file would go unnoticed until Post made it legitimate. With the new reads, a leaked tick would give "T" instead of "F" and fail on the spot.

A picture is not text, so comparing it through stored would rest on how asText treats graphic bytes, and I do not want to depend on that. A small fixture function, storedBlank, asks a separate handle whether the field is null for a given identifier. When the row is missing it fails the test rather than returning a quiet answer. The row count comes from another small function, storedRows, which is what the new-row tests need.

Cancel, a locked row and a new row are rules that cut across the controls, so I prefer whole-form tests to a further copy of each rule in every per-control test. The fixture gains addOneOfEach, which binds an edit and a label to NAZWA, a memo to UWAGI, a check box to PRYW, a radio group to FLAGA and an image to ZDJ. Having them all on one form also shows that a change in one control does not disturb another.

That form raises a practical problem with clicks. A memo makes the form wide, and a check box without a caption only accepts clicks on or near its mark, so a click in the middle of the stretched widget can miss it. The press helper therefore clicks 5 pixels from the left edge at half the height. I keep the plain mouseClick calls in the older tests, since nothing about them needs to change.

The cancel test changes every editable control on row 1 and first confirms that the changes reached the buffer. NAZWA reads "delta", UWAGI reads "uwagi alfa!", PRYW is true, FLAGA is "Drugi" and ZDJ holds bytes. Without that step, a control that ignored the user entirely would pass the second half. After Cancel, the edit and the label show "alfa", the memo shows "uwagi alfa", the box is unticked, the group has ItemIndex -1 and the picture is null, while the file still has its first values.

For the locked row, a second Table handle holds row 1 in edit, which behaves like another workstation. The memo and the radio group must report the refusal and return to the stored value, and LoadPicture must return false, as its contract says. I only require that some prompt appears for the memo and the group, not an exact number, because how often a memo signals a single keystroke is a detail of the text widget. For the picture I rely on the returned value and the null picture alone. Once the other handle cancels, the same button and the same picture must be accepted and posted.

New rows are the other missing half. The data set has an Insert state distinct from Edit, and typing into a new row must not drop it into Edit. The test starts from the second row, where the box is ticked and the name is "beta", so that blank controls after Append are a visible change. It then sets ID to 4 on the data set, fills in the controls, and checks that the state is still Insert and the file still has three rows. After Post there are four rows, and row 4 holds what was typed and clicked.

Blank controls right after Append are the expectation I have to infer most. The data set's documentation does not list an insert among the causes of AfterScroll, but the controls are described as following the data set's moves and state, and NewRecord exists so that defaults can be set in the new buffer. A control that kept showing the previous row there would be a defect, so the test is right to pin it down.

A cancelled new row gets its own short test. I do not assert which row becomes current after the cancel, since I have not confirmed that the data set promises a particular one. The test requires Browse, three rows in the file, and an edit that no longer shows the abandoned name. It then moves to the first row and expects "alfa" with the box unticked.

The picture built in the existing image test is now needed in three places, so it moves into a fixture function that returns the same 4 by 3 red image, and the size and colour checks keep their meaning. The header comment also has to mention that a new row stays in Insert, since it now says that any typing or clicking leads to Edit. None of the existing expectations is loosened; the work adds checks around them.

@@ -2,9 +2,10 @@
  * Tests the data-aware controls against a real table file. Each test binds controls to the
  * fixture's data set, shows the form and drives the controls with keys and mouse clicks. It then
  * checks three things: the data set's buffer, the state the data set enters, and what a separate
- * table handle reads back from the file. Typing or clicking puts the data set into Edit, and only
- * Post writes to the file. Cancel, navigation and Close push the current row's values back into
- * every control. Errors are raised as prompts, which the tests read from the fixture.
+ * table handle reads back from the file. Typing or clicking puts the data set into Edit, or leaves
+ * it in Insert on a new row, and only Post writes to the file. Cancel, navigation and Close push
+ * the current row's values back into every control. Errors are raised as prompts, which the tests
+ * read from the fixture.
  */
 #include "controls/dbcontrols.h"
 
@@ -88,6 +89,46 @@
         return "<no row>";
     }
 
+    // Whether the field of the row with this identifier is blank in the file.
+    bool storedBlank(int id, const char* field) {
+        auto t = Table::open(path);
+        for (t->first(); !t->eof(); t->next())
+            if (t->asInteger("ID") == id) return t->isNull(field);
+        ADD_FAILURE() << "no row " << id;
+        return false;
+    }
+
+    std::uint64_t storedRows() { return Table::open(path)->recordCount(); }
+
+    // One control of each kind on the form; the label shares the edit's field.
+    struct Controls {
+        TDBEdit* edit;
+        TDBMemo* memo;
+        TDBText* label;
+        TDBCheckBox* check;
+        TDBRadioGroup* group;
+        TDBImage* image;
+    };
+
+    Controls addOneOfEach() {
+        Controls c{add<TDBEdit>("NAZWA"),    add<TDBMemo>("UWAGI"),       add<TDBText>("NAZWA"),
+                   add<TDBCheckBox>("PRYW"), add<TDBRadioGroup>("FLAGA"), add<TDBImage>("ZDJ")};
+        c.group->SetItems({"Pierwszy", "Drugi"});
+        return c;
+    }
+
+    // Clicks a check box or radio button on its mark: in a wide form the middle of the widget can
+    // lie beyond the part that takes clicks.
+    static void press(QAbstractButton* b) {
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
+    }
+
+    static QImage redPicture() {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    }
+
     QTemporaryDir dir;
     std::string path;
     ScriptedPrompts prompts;
@@ -163,6 +204,9 @@
     QTest::mouseClick(logical, Qt::LeftButton);
     EXPECT_EQ(ds.State(), TDataSetState::Edit);
     QTest::mouseClick(text, Qt::LeftButton);
+    // Neither click reaches the file before Post.
+    EXPECT_EQ(stored(1, "PRYW"), "F");
+    EXPECT_EQ(stored(1, "FLAGA"), "");
     ds.Post();
     {
         auto t = Table::open(path);
@@ -201,6 +245,9 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(rg->Value(), "True");
     QTest::mouseClick(flag->findChildren<QRadioButton*>()[1], Qt::LeftButton);
+    // Neither choice reaches the file before Post.
+    EXPECT_EQ(stored(1, "PRYW"), "F");
+    EXPECT_EQ(stored(1, "FLAGA"), "");
     ds.Post();
     {
         auto t = Table::open(path);
@@ -267,10 +314,16 @@
     // The view moved to row 1, but the third row had already been posted with "delta".
     EXPECT_EQ(stored(3, "NAZWA"), "delta");
 
-    // Closing empties the bound controls and disables the navigator.
+    // Closing empties the bound controls and disables the navigator. It is done on the second row,
+    // where the check box is on and First is enabled, so that each of them has to change.
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_TRUE(check->isChecked());
+    ASSERT_TRUE(first->isEnabled());
     ds.Close();
     EXPECT_EQ(ed->text(), "");
+    EXPECT_EQ(memo->toPlainText(), "");
     EXPECT_EQ(label->text(), "");
+    EXPECT_FALSE(check->isChecked());
     EXPECT_FALSE(next->isEnabled());
     EXPECT_FALSE(first->isEnabled());
 }
@@ -309,6 +362,113 @@
     EXPECT_EQ(ed->text(), "alfax");
 }
 
+TEST_F(DbControls, CancelRestoresEveryControl) {
+    const auto c = addOneOfEach();
+    showForm();
+    c.edit->setFocus();
+    c.edit->selectAll();
+    test::typeText(c.edit, "delta");
+    c.memo->setFocus();
+    c.memo->moveCursor(QTextCursor::End);
+    test::typeText(c.memo, "!");
+    press(c.check);
+    press(c.group->findChildren<QRadioButton*>()[1]);
+    ASSERT_TRUE(c.image->LoadPicture(redPicture()));
+    // Every change is in the buffer, so Cancel has something to undo in each control.
+    EXPECT_EQ(ds.FieldText("NAZWA"), "delta");
+    EXPECT_EQ(ds.FieldText("UWAGI"), "uwagi alfa!");
+    EXPECT_TRUE(ds.AsBoolean("PRYW"));
+    EXPECT_EQ(ds.FieldText("FLAGA"), "Drugi");
+    EXPECT_FALSE(ds.AsBytes("ZDJ").isEmpty());
+
+    ds.Cancel();
+    EXPECT_EQ(c.edit->text(), "alfa");
+    EXPECT_EQ(c.label->text(), "alfa");
+    EXPECT_EQ(c.memo->toPlainText(), "uwagi alfa");
+    EXPECT_FALSE(c.check->isChecked());
+    EXPECT_EQ(c.group->ItemIndex(), -1);
+    EXPECT_TRUE(c.image->Picture().isNull());
+    EXPECT_EQ(stored(1, "NAZWA"), "alfa");
+    EXPECT_EQ(stored(1, "PRYW"), "F");
+    EXPECT_EQ(stored(1, "FLAGA"), "");
+    EXPECT_TRUE(storedBlank(1, "ZDJ"));
+}
+
+TEST_F(DbControls, LockedRowRefusesMemoRadioGroupAndImage) {
+    const auto c = addOneOfEach();
+    showForm();
+    auto other = Table::open(path);
+    other->first();
+    other->edit();
+
+    c.memo->setFocus();
+    test::typeText(c.memo, "x");
+    EXPECT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(c.memo->toPlainText(), "uwagi alfa");
+    prompts.clear();
+    auto* second = c.group->findChildren<QRadioButton*>()[1];
+    press(second);
+    EXPECT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(c.group->ItemIndex(), -1);
+    EXPECT_FALSE(c.image->LoadPicture(redPicture()));
+    EXPECT_TRUE(c.image->Picture().isNull());
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+
+    // Once the lock is gone the same changes are taken, and the refused "x" is not among them.
+    other->cancel();
+    press(second);
+    ASSERT_TRUE(c.image->LoadPicture(redPicture()));
+    ds.Post();
+    EXPECT_EQ(stored(1, "FLAGA"), "Drugi");
+    EXPECT_FALSE(storedBlank(1, "ZDJ"));
+    EXPECT_EQ(stored(1, "UWAGI"), "uwagi alfa");
+}
+
+TEST_F(DbControls, NewRowStartsBlankAndIsPostedFromTheControls) {
+    const auto c = addOneOfEach();
+    showForm();
+    ds.Next();  // the second row has the check box on
+    ASSERT_TRUE(c.check->isChecked());
+    ds.Append();
+    EXPECT_EQ(c.edit->text(), "");
+    EXPECT_EQ(c.memo->toPlainText(), "");
+    EXPECT_FALSE(c.check->isChecked());
+
+    ds.SetFieldValue("ID", qlonglong{4});
+    c.edit->setFocus();
+    test::typeText(c.edit, "delta");
+    c.memo->setFocus();
+    test::typeText(c.memo, "uwagi delta");
+    press(c.check);
+    press(c.group->findChildren<QRadioButton*>()[1]);
+    // The controls leave the data set in Insert, and the file gets the row only at Post.
+    EXPECT_EQ(ds.State(), TDataSetState::Insert);
+    EXPECT_EQ(storedRows(), 3u);
+    ds.Post();
+    EXPECT_EQ(storedRows(), 4u);
+    EXPECT_EQ(stored(4, "NAZWA"), "delta");
+    EXPECT_EQ(stored(4, "UWAGI"), "uwagi delta");
+    EXPECT_EQ(stored(4, "PRYW"), "T");
+    EXPECT_EQ(stored(4, "FLAGA"), "Drugi");
+    EXPECT_EQ(stored(2, "NAZWA"), "beta");
+}
+
+TEST_F(DbControls, CancelledNewRowIsNotStored) {
+    const auto c = addOneOfEach();
+    showForm();
+    ds.Append();
+    c.edit->setFocus();
+    test::typeText(c.edit, "delta");
+    press(c.check);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_NE(c.edit->text(), "delta");
+    EXPECT_EQ(storedRows(), 3u);
+    ds.First();
+    EXPECT_EQ(c.edit->text(), "alfa");
+    EXPECT_FALSE(c.check->isChecked());
+}
+
 TEST_F(DbControls, SecondDataSetSeesThePostAfterRefresh) {
     // Opened before the post, this data set shows the new name only after Refresh.
     TTableDataSet second;
@@ -329,9 +489,9 @@
     auto* img = add<TDBImage>("ZDJ");
     showForm();
     EXPECT_TRUE(img->Picture().isNull());
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(img->LoadPicture(picture));
+    ASSERT_TRUE(img->LoadPicture(redPicture()));
+    // Before Post the picture lives only in the data set's buffer.
+    EXPECT_TRUE(storedBlank(1, "ZDJ"));
     ds.Post();
     {
         auto t = Table::open(path);
